When a session's send queue is full, avClientStart2 and avServStart3 lose their login message or login answer without noticing. The client start then sits out its whole time-out, and the serving start can report success for an answer that never left. A start should get its message out as soon as the queue has room, within the time-out the caller gave. If there is still no room by then, it should return AV_ER_SOCKET_QUEUE_FULL, and on a closed connection AV_ER_SESSION_CLOSE_BY_REMOTE at once. A stop, exit or close must still end the call promptly. avSendIOCtrl and avSendAudioData keep their results.

Connection::send returns a bool, and it is false when the connection is closed or when the queue holds more than the limit. sendIoCtrl and sendAudio check that bool and map a failure through sendFailure, which yields AV_ER_SOCKET_QUEUE_FULL on an open connection and AV_ER_SESSION_CLOSE_BY_REMOTE otherwise. The two start calls do not check it. clientStart sends its AvLogin and discards the result, and servStart does the same with its AvLoginResult.

In clientStart the consequence is a wasted wait. The login is gone, so no answer can arrive, yet the call goes straight into state_.cv.wait_until with the full deadline. Nothing in that wait tries the login again. Take timeoutSec 2 and a queue that is over the limit for the first 300 ms only. Today the single send fails, the thread waits the full 2 seconds, and the call probably reports AV_ER_TIMEOUT, although the queue has had room for most of that time.

In servStart the consequence is worse, because the return value is wrong. After the callback accepts a login, the code sends the answer and moves on to the ok branch, where the channel opens before the call returns. If the send failed, the caller holds an open channel while the peer is still waiting to hear about its login. A refused login has a milder form of the same fault: the peer hears nothing, and the loop goes back to waiting for a retry that the peer has no reason to make.

The simplest remedy is to return the send error at once. For a closed connection that is right, since no later attempt can succeed. For a full queue it is a poor fit for servStart. The peer's login has already been taken out of pendingLogin, so a caller who starts again does not get that login back. A full queue is also a passing condition, and both calls already have a deadline, so I want them to use it: keep trying while there is time, and return AV_ER_SOCKET_QUEUE_FULL only if the queue never gets room.

Connection has no event for a queue that drains, and adding one would mean changing another class. Polling is acceptable here because it happens only while a start faces a full queue. I pick 20 ms between attempts, which is short next to time-outs counted in seconds. The wait between attempts goes through state.cv with the same lock, so state_.m is released meanwhile and the io thread can keep working. It also means that a shutdown, a close or a clientExit can end the pause early.

The retry lives in a free function, sendInStart, in the unnamed namespace, because both starts need it and neither needs anything private. Each round first asks whether the start is already over, then tries the send. It returns on success, on any error other than a full queue, or once the deadline has passed. Checking the clock after the attempt matters: a servStart callback may run beyond the deadline, and its answer still deserves one try, which it gets today as well. The last pause is cut to the deadline, so there is a final attempt at that moment.

When the start is over before the message went out, sendInStart returns 0 rather than an error of its own. Both callers already have code that reports shutdown and close in a settled order, with exit after them in clientStart, and I do not want a second copy of it. In clientStart the following wait then ends immediately, because its predicate includes the same condition. In servStart a check after the send jumps back to the top of the loop, as the present check after the callback does. That check moves behind the send, because sendInStart makes the same test before its first attempt.

That condition is worth naming once. startInterrupted is true when the state is down, when the channel has left Starting, or when exitRequested is set. The client predicate tests exactly these three today, plus loginResult. The check in servStart has no exitRequested. Including it should be harmless, because clientExit is meant for channels in the client role, though it is worth confirming that nothing sets the flag on a served channel.

The deadline in clientStart has to be computed once, before the send, and cover both the wait for room and the wait for the answer. Otherwise a start could take almost twice its time-out. In the example above, the new lines send the login roughly 300 to 320 ms in, and the peer has about 1.7 seconds left to answer. If the queue stays full, the call returns AV_ER_SOCKET_QUEUE_FULL, which is -20030, after 2 seconds.

For the server role, take an accepted login on a connection that has just closed. The present lines go on to open the channel and report success. The new ones get AV_ER_SESSION_CLOSE_BY_REMOTE, -20015, from the first attempt and pass it to failStartLocked without any pause. If the session layer has already closed the channel with a more exact code, startInterrupted catches that first and the top of the loop reports it. In the short window in between, the start gives the same code that sendIoCtrl gives on a closed connection, which seems consistent enough.

The tellPeer argument differs between the two failures. In clientStart the peer never received the login, so there is nothing to retract, and I pass false. In servStart the peer did send a login and is waiting, so I pass true. The close message will often meet the same full queue, but trying costs nothing, and if it gets through, the peer need not wait any longer.

Five places build a message and pick the role flag by hand: the two starts, sendIoCtrl, sendAudio and the in-use answer in onAvLogin. Since the starts now need the same error mapping as the data sends, I put building, sending and mapping into sendOnChannel, which takes the id and role from the channel. The bytes stay the same: a client channel sets kFlagFromAvClient and a served one sends 0. sendAudio still passes kSendQueueBytes as its limit, the other messages keep the hard limit, and audioSendNumber still advances when a frame is refused.

The in-use answer in onAvLogin must not use the retry. It runs on the io thread, and that thread is the one that writes the queue out, so waiting there for room would block the very thing being waited for. It therefore makes one attempt and ignores the outcome, as it does now.

Tests should pin down four things. A client start against a full queue that drains in time must succeed within its time-out, and one against a queue that stays full must return AV_ER_SOCKET_QUEUE_FULL at the deadline. avClientExit during the wait for room must end the call promptly. An accepted login whose answer cannot be sent must never make avServStart3 return an index. Filling the queue probably needs a peer that has stopped reading and a flood of IO control messages, since audio stops at its own lower limit. The existing login and talk tests should pass unchanged, because with room in the queue the first attempt succeeds and no pause happens.

@@ -6,6 +6,10 @@
  * conditions. A start first registers and binds the channel (openLocked) and only then waits for a
  * login or a login result. A failed start frees the index through failStartLocked. The stop calls
  * free the index and close the channel with tellPeer set.
+ *
+ * Messages leave through sendOnChannel, which turns a failed send into an AV error code. The data
+ * sends report that code at once. A start uses sendInStart instead, which waits for room in a full
+ * send queue until the start's deadline.
  */
 #include "AvLayer.h"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace p2p {
 
@@ -25,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 // A timeoutSec of 0 means this default of 5 seconds.
 constexpr unsigned kDefaultStartTimeoutSec = 5;
+// How long a start pauses before it offers its message to a full send queue again. The connection
+// does not signal when its queue drains.
+constexpr std::chrono::milliseconds kQueueRetryInterval{20};
 
 Clock::time_point startDeadline(unsigned timeoutSec)
 {
@@ -44,6 +54,60 @@
     // A failed send on a connection that is still open is taken to mean the send queue is full.
     // Once the connection is closed, the failure is reported as a close by the remote side.
     return conn.isOpen() ? AV_ER_SOCKET_QUEUE_FULL : AV_ER_SESSION_CLOSE_BY_REMOTE;
+}
+
+// The caller's bytes as a message body; a size of 0 gives an empty body.
+std::vector<std::uint8_t> bodyOf(const char *data, int size)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The payload that answers a login: code 0 accepts it, an AV error code refuses it.
+std::vector<std::uint8_t> loginAnswer(int code, unsigned serviceType)
+{
+    wire::AvLoginResult r;
+    r.code = code;
+    r.serviceType = serviceType;
+    return wire::encodeAvLoginResult(r);
+}
+
+// Queues one message of channel c on its session's connection. The channel id and the role flag
+// are taken from c. Returns 0, or the AV error code of the failed send.
+int sendOnChannel(Connection &conn, const AvChannel &c, wire::MsgType type,
+                  const std::vector<std::uint8_t> &fields, std::vector<std::uint8_t> body = {},
+                  std::size_t limit = Connection::kHardQueueLimit)
+{
+    const std::uint8_t flags = c.server ? std::uint8_t{0} : wire::kFlagFromAvClient;
+    if (conn.send(wire::makeMessage(type, c.channel, flags, fields, std::move(body)), limit))
+        return 0;
+    return sendFailure(conn);
+}
+
+// True once a start is over for a reason other than its login: shutdown, a close or clientExit.
+bool startInterrupted(const ClientState &state, const AvChannel &c)
+{
+    return state.down || c.state != AvChannel::State::Starting || c.exitRequested;
+}
+
+// Sends a login message of the starting channel c. While the send queue is full it tries again
+// until the deadline, with the lock released between two attempts. At least one attempt is made,
+// even after the deadline. Returns 0 when the message is queued, and also when the start was
+// interrupted, which the caller has to check and report. Otherwise returns the send's error code.
+int sendInStart(ClientState &state, std::unique_lock<std::mutex> &lock, Connection &conn,
+                const AvChannel &c, wire::MsgType type, const std::vector<std::uint8_t> &fields,
+                Clock::time_point deadline)
+{
+    for (;;) {
+        if (startInterrupted(state, c))
+            return 0;
+        const int err = sendOnChannel(conn, c, type, fields);
+        if (err != AV_ER_SOCKET_QUEUE_FULL || Clock::now() >= deadline)
+            return err;
+        const auto retryAt =
+            std::min<Clock::time_point>(deadline, Clock::now() + kQueueRetryInterval);
+        state.cv.wait_until(lock, retryAt, [&] { return startInterrupted(state, c); });
+    }
 }
 
 } // namespace
@@ -123,15 +187,19 @@
     // The MAC covers the password, the session binding, both nonces, the channel, the client role
     // and the account. The password itself goes into no field of the login.
     login.mac = auth::loginMac(pwd, s->binding, s->peerNonce, login.nonce, channel, false, acc);
-    s->conn->send(wire::makeMessage(wire::MsgType::AvLogin, channel, wire::kFlagFromAvClient,
-                                    wire::encodeAvLogin(login)));
+    // One deadline covers both the wait for room in the send queue and the wait for the answer.
+    const auto deadline = startDeadline(timeoutSec);
+    // A login that did not go out gets no answer, so the start ends here. The peer never heard of
+    // it and is not told.
+    if (const int err = sendInStart(state_, lock, *s->conn, *c, wire::MsgType::AvLogin,
+                                    wire::encodeAvLogin(login), deadline))
+        return failStartLocked(c, err, false);
 
     // The wait ends on shutdown, on any state change (success opens the channel, a close ends it),
-    // on a refusing result (the state stays Starting), or on clientExit.
-    state_.cv.wait_until(lock, startDeadline(timeoutSec), [&] {
-        return state_.down || c->state != AvChannel::State::Starting || c->loginResult ||
-               c->exitRequested;
-    });
+    // on a refusing result (the state stays Starting), or on clientExit. A start interrupted
+    // before its login went out passes through at once.
+    state_.cv.wait_until(lock, deadline,
+                         [&] { return startInterrupted(state_, *c) || c->loginResult; });
     // A client channel becomes Open only in onAvLoginResult, which stores loginResult first, so
     // loginResult is set here.
     if (c->isOpen() && !c->exitRequested && !state_.down) {
@@ -215,7 +283,8 @@
     const wire::Binding binding = s->binding;
     const auto deadline = startDeadline(timeoutSec);
     // A rejected login is answered with a failure result, and the loop waits for the next one
-    // until the same deadline. So the client may retry within one servStart.
+    // until the same deadline. So the client may retry within one servStart. An answer that cannot
+    // be sent by the deadline ends the start with the send's error code.
     for (;;) {
         state_.cv.wait_until(lock, deadline, [&] {
             return state_.down || c->state != AvChannel::State::Starting ||
@@ -236,14 +305,15 @@
         lock.unlock();
         const bool ok = auth::servedLoginAccepted(authenticate, login, binding, myNonce, channel);
         lock.lock();
-        if (state_.down || c->state != AvChannel::State::Starting)
+        const int code = ok ? 0 : AV_ER_WRONG_VIEWACCorPWD;
+        // Without its answer the peer does not know how the login ended, so the channel must not
+        // open. The peer is still waiting, so it is told of the close if that can be sent.
+        if (const int err = sendInStart(state_, lock, *s->conn, *c, wire::MsgType::AvLoginResult,
+                                        loginAnswer(code, serviceType), deadline))
+            return failStartLocked(c, err, true);
+        // The start may have ended during the callback or while the answer waited for room.
+        if (startInterrupted(state_, *c))
             continue; // reported at the top of the loop
-        wire::AvLoginResult r;
-        r.code = ok ? 0 : AV_ER_WRONG_VIEWACCorPWD;
-        r.serviceType = serviceType;
-        r.resend = 0;
-        s->conn->send(wire::makeMessage(wire::MsgType::AvLoginResult, channel, 0,
-                                        wire::encodeAvLoginResult(r)));
         if (ok) {
             // The channel opens under the lock, before the call returns. onIoCtrl and onAudio
             // accept data only for open channels.
@@ -307,12 +377,9 @@
     std::shared_ptr<ClientSession> s;
     if (const int err = sendTargetLocked(av, c, s))
         return err;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
-    if (!s->conn->send(wire::makeMessage(
-            wire::MsgType::IoCtrl, c->channel, c->server ? 0 : wire::kFlagFromAvClient,
-            wire::encodeIoCtrlPrefix(type), std::vector<std::uint8_t>(bytes, bytes + size))))
-        return sendFailure(*s->conn);
-    return 0;
+    // A full queue is reported at once: the caller decides whether to try again.
+    return sendOnChannel(*s->conn, *c, wire::MsgType::IoCtrl, wire::encodeIoCtrlPrefix(type),
+                         bodyOf(data, size));
 }
 
 int AvLayer::sendIoCtrlExit(int av)
@@ -349,14 +416,11 @@
     std::shared_ptr<ClientSession> s;
     if (const int err = sendTargetLocked(av, c, s))
         return err;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
-    if (!s->conn->send(wire::makeMessage(wire::MsgType::Audio, c->channel,
-                                         c->server ? 0 : wire::kFlagFromAvClient,
-                                         wire::encodeFramePrefix(c->audioSendNumber++, raw),
-                                         std::vector<std::uint8_t>(bytes, bytes + size)),
-                       kSendQueueBytes))
-        return sendFailure(*s->conn);
-    return 0;
+    // Audio has a lower queue limit than the other messages. A refused frame still uses up its
+    // number.
+    return sendOnChannel(*s->conn, *c, wire::MsgType::Audio,
+                         wire::encodeFramePrefix(c->audioSendNumber++, raw), bodyOf(data, size),
+                         kSendQueueBytes);
 }
 
 // ---- receiving ---------------------------------------------------------------
@@ -514,10 +578,10 @@
     } else if (!c) {
         s.earlyLogins[ch] = std::move(login);
     } else {
-        wire::AvLoginResult r;
-        r.code = AV_ER_IOTC_CHANNEL_IN_USED;
-        s.conn->send(
-            wire::makeMessage(wire::MsgType::AvLoginResult, ch, 0, wire::encodeAvLoginResult(r)));
+        // One attempt only: this is the io thread, which itself writes the send queue out, so it
+        // must not wait for room.
+        sendOnChannel(*s.conn, *c, wire::MsgType::AvLoginResult,
+                      loginAnswer(AV_ER_IOTC_CHANNEL_IN_USED, 0));
     }
 }
 
